In the fault-injecting file system, only_name misses paths that spell the same file or directory with forward slashes, doubled separators or a trailing separator. The planned fault is then silently skipped, and a test can pass without exercising it. Such spellings should match, with devices still exempt.

applies_to upper-cases the path and only_name, then compares the tail of one with the other character by character. Case is the only difference it forgives. The DOS path parser is more tolerant: parse_path is documented to accept both backslash and slash as separators and to drop empty components. One file can therefore be named in several ways, and the suffix test recognises only the spelling that the test author chose for only_name.

With only_name set to DATA\X.CH and the path c:/data/x.ch, the present comparison sets DATA/X.CH against DATA\X.CH and returns false. With only_name SUB and the path C:\DATA\SUB\, the last three characters are UB\, so that returns false too. A missed match gives no error, which is the worst outcome for a fault injector. If both strings are first brought to one form, the first path becomes C:\DATA\X.CH and the second becomes C:\DATA\SUB, and both match.

I could call parse_path and compare components, but that would change what only_name means. Today A.CH also matches C:\DATA.CH, and the header promises only that the path ends with the name. I keep the suffix test and normalise its two inputs. The device check stays on the plain upper-cased path, so PRN\ does not become exempt just because its trailing separator is dropped. The separator after a drive colon also stays, because C:\ and C: mean different directories in DOS.

Normalising only_name as well means that SUB\ now selects C:\SUB in addition to C:\SUB\. One odd setting becomes narrower: an only_name of a single backslash no longer matches C:\DATA\, although it still matches C:\. I doubt that any test relies on that. Tests should pin down the slash, doubled and trailing spellings, a different file name that still gets no fault, and PRN staying exempt.

@@ -12,6 +12,20 @@
 namespace kt4::test {
 
 namespace {
+
+// The spelling applies_to compares: upper case, every separator a single backslash and none at
+// the end, since DOS takes C:/DATA//SUB/ and C:\DATA\SUB for the same entry. The separator of a
+// drive's root stays, because C:\ and C: are different directories.
+std::string match_form(std::string_view path) {
+    std::string out;
+    for (char c : dos::upper(path)) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
+    return out;
+}
 
 class FaultyFile final : public DosFile {
 public:
@@ -114,10 +128,11 @@
     std::string u = dos::upper(path);
     if (u == "PRN" || u == "PRN:" || u == "LPT1" || u == "LPT1:") return false;
     if (only_name.empty()) return true;
-    const std::string want = dos::upper(only_name);
-    // A plain suffix test with no regard for separators: A.CH also matches C:\DATA.CH. The size
+    const std::string want = match_form(only_name);
+    const std::string name = match_form(path);
+    // A suffix test that may start inside a component: A.CH also matches C:\DATA.CH. The size
     // check keeps the subtraction from wrapping below zero.
-    return u.size() >= want.size() && u.compare(u.size() - want.size(), want.size(), want) == 0;
+    return name.size() >= want.size() && name.compare(name.size() - want.size(), want.size(), want) == 0;
 }
 
 std::unique_ptr<DosFile> FaultyFs::open(std::string_view path, OpenMode mode, DosError* error) {
